The three declaration lists repeat their structure in several places. The key's column order is written separately for reading a row's key, for the batch comparison and for the batch ORDER BY. The count of shown columns is written apart from the SELECT text, and the week is added to a batch by searching that text for " FROM ". If one copy changes without the others, batches could skip or repeat rows without any error. Each list should have one description of its table, shown columns and key, which its statements and row keys follow. Statement texts, keys and column counts must stay exactly as they are today.

The paging of these lists rests on one agreement: the columns that keyOf reads from a row, the columns compared in the row-value condition and the columns in the ORDER BY must be the same, in the same order. Today nothing enforces that agreement. keyColumns holds it as integer positions, keyTuple holds it as two literal strings, and batchSql holds it a third time as text appended to kHostOrder, with a separate branch that adds A.CORREL for the sent list.

The column lists have the same weakness. selectOf writes each list's columns inside a complete SELECT string, while shownColumns returns 5, 4 or 8 from its own switch. To put the week into a batch, batchSql searches the text that selectOf returns for " FROM " and inserts ", A.SEMANA" in front of it. The position constants used by keyColumns are right only because that insertion lands just after the shown columns.

A mistake in any of these copies would be quiet. If someone changed the ORDER BY but not keyTuple, the database would still accept the statement, and the last row of a batch would no longer mark the boundary between the rows already read and the rest. Rows could then be skipped or returned twice while the dialog looks normal. A wrong position in keyColumns is just as bad, because a value from another column would be compared as if it belonged to the key.

I therefore want one description per list, and I call it ListLayout. It holds the table name, the shown columns in grid order and the key columns in key order, all by the names used in the statement. layoutOf returns the right one and keeps the switch that keyColumns already has, so the choice between the three lists is made in a single function. The week gets its own constant, kWeekColumn, because it belongs to the key of all three lists and is shown in none of them.

The rest follows from those names. selectOf joins a list of columns and adds the table, and batchColumns is the shown columns followed by the week. tupleOf puts parentheses around a joined list, so the column side and the value side of a comparison are formatted by the same code. keyCondition builds the whole condition for either bound, and keyOrder appends the key columns after the first one to kHostOrder.

I considered keeping the position constants in the layout, paired with the names. That would still state each position twice, once through the order of the shown columns and once through the constant, and the two could disagree. Looking up each key name in batchColumns leaves only the order of the columns as the source. The constants in the header remain for the callers that index rows with them, and their values still match the layouts.

A smaller step would be to derive only the ORDER BY from keyTuple and leave the rest alone. That would remove one copy, but the integer positions and the " FROM " search would stay, and the positions are the copy that is hardest to check by eye. Since the column names have to be held as a list for the key anyway, using the same form for the shown columns costs little and makes the text search unnecessary.

The sent list shows why the lookup by name is useful. Take a batch row with nine values v0 to v8. Today keyColumns gives the positions of sentcol::kRuc, kPeriodo, kFormulario, kSemana and kCorrel, which are 0, 2, 3, 8 and 7, so the key is v0, v2, v3, v8, v7. In the new code the shown columns fill positions 0 to 7 and A.SEMANA is at 8, while A.CORREL is the last shown column at 7. Looking up the five key names yields the same five values in the same order, even though the week comes before CORREL in the key and after it in the row.

The statement text has to stay identical, because the host's wording is kept on purpose and the tests compare it. For the registered list with no bounds and a limit of 5, the present code selects A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO and A.ESTADO, inserts ", A.SEMANA" before " FROM CAB AS A, CONT AS B", and ends with " ORDER BY A.DOC_ID_D ASC, A.PERIODO, A.FORMULARIO, A.SEMANA LIMIT 5". The new code joins the same six names with ", ", adds the same table text and builds the same order from key columns two to four. The result is equal character for character.

The bounds keep their meaning. The comparison text is passed to keyCondition with its spaces, " > " for after and " <= " for through, so after remains exclusive and through inclusive. For the sent list the layout's key has A.CORREL as its fifth column, which puts it into both the comparison and the ORDER BY. The separate test for DeclarationList::Sent in batchSql therefore has no work left to do.

FrmContAbrirSql, FrmContAbrirEnvSql and FrmTipPrnRSql each assemble the same three parts: the select, the WHERE clause with the user condition, and kHostOrder. As selectOf now takes a layout and a column list, I would have to repeat that lookup in all three. A small helper, hostStatement, does it once, and the three functions only name their list. They use the shown columns and plain kHostOrder, so the week and the longer order stay confined to batches.

There are two edge cases in the construction itself. The layouts are function-local statics, so they are built on first use, and they read kWeekColumn, a namespace constant of the same sort as kHostOrder, which the statements already depend on. If a future key named a column that is missing from the batch, indexOf would return -1 and row.at would throw an out-of-range exception, which is far better than comparing a wrong value silently.

On cost, keyOf now builds a short list of names and does four or five string lookups per call. The list model calls it on the last row it holds when it reads more rows, so this is negligible next to the query that follows. shownColumns is probably called for many cells while a grid paints, and it only reads the size of a stored list, so it stays cheap.

The existing tests on statement texts should pass without change, and they are the main guard here. Beyond them, a test should pin keyOf for each of the three lists with a row of distinct values, checking the result against the header's position constants, since those are now the one statement of the positions that lives outside the layouts. It should also check that shownColumns gives 5, 4 and 8, and that a sent batch with both bounds has the same five columns in each comparison and in the ORDER BY.

@@ -8,24 +8,17 @@
 
 namespace {
 
-// The host's statements in their parts: the columns, the tables, the join with the taxpayers
-// and the order.
-QString selectOf(DeclarationList list)
-{
-    switch (list) {
-    case DeclarationList::Registered:
-        return QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.ESTADO "
-                              "FROM CAB AS A, CONT AS B");
-    case DeclarationList::PrintRegistered:
-        return QStringLiteral(
-            "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO FROM CAB AS A, CONT AS B");
-    case DeclarationList::Sent:
-        break;
-    }
-    // Sent, the only remaining case, is returned after the switch.
-    return QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN, "
-                          "A.FEC_ENV, A.CONTROL, A.CORREL FROM HCAB AS A, CONT AS B");
-}
+// The week of a declaration: in the key of every list, shown by none of them.
+const QString kWeekColumn = QStringLiteral("A.SEMANA");
+
+// What tells one list from another. Its statements, the key of its rows and the number of its
+// shown columns all come from here.
+struct ListLayout {
+    QString table;     // the declarations' table, A in the statements
+    QStringList shown; // the dialog's columns, in the order of the grid
+    QStringList key;   // in the order of the table's primary key after tip_doc_d, which the
+                       // statement fixes at 6
+};
 
 QString whereCont(const QString &formulario, const QString &condition)
 {
@@ -38,18 +31,28 @@
 
 const QString kHostOrder = QStringLiteral(" ORDER BY A.DOC_ID_D ASC");
 
-// The key of a list's rows, in the order of the table's primary key after tip_doc_d (fixed at
-// 6 by the statement): its columns in a batch's rows and in the statement.
-const std::vector<int> &keyColumns(DeclarationList list)
-{
-    // Each list's key matches keyTuple column for column. The batch's rows carry SEMANA just after
-    // the shown columns, which is where these column constants must point.
-    static const std::vector<int> registered{registeredcol::kRuc, registeredcol::kPeriodo,
-                                             registeredcol::kFormulario, registeredcol::kSemana};
-    static const std::vector<int> printRegistered{
-        printcol::kRuc, printcol::kPeriodo, printcol::kFormulario, printcol::kRegisteredSemana};
-    static const std::vector<int> sent{sentcol::kRuc, sentcol::kPeriodo, sentcol::kFormulario,
-                                       sentcol::kSemana, sentcol::kCorrel};
+const ListLayout &layoutOf(DeclarationList list)
+{
+    // Registered and PrintRegistered share the four-column key. Only sent declarations add CORREL,
+    // because one declaration can have several sendings.
+    static const QStringList commonKey{QStringLiteral("A.DOC_ID_D"), QStringLiteral("A.PERIODO"),
+                                       QStringLiteral("A.FORMULARIO"), kWeekColumn};
+    static const ListLayout registered{
+        QStringLiteral("CAB"),
+        {QStringLiteral("A.DOC_ID_D"), QStringLiteral("B.NOMBRE"), QStringLiteral("A.PERIODO"),
+         QStringLiteral("A.FORMULARIO"), QStringLiteral("A.ESTADO")},
+        commonKey};
+    static const ListLayout printRegistered{
+        QStringLiteral("CAB"),
+        {QStringLiteral("A.DOC_ID_D"), QStringLiteral("B.NOMBRE"), QStringLiteral("A.PERIODO"),
+         QStringLiteral("A.FORMULARIO")},
+        commonKey};
+    static const ListLayout sent{
+        QStringLiteral("HCAB"),
+        {QStringLiteral("A.DOC_ID_D"), QStringLiteral("B.NOMBRE"), QStringLiteral("A.PERIODO"),
+         QStringLiteral("A.FORMULARIO"), QStringLiteral("A.NORDEN"), QStringLiteral("A.FEC_ENV"),
+         QStringLiteral("A.CONTROL"), QStringLiteral("A.CORREL")},
+        commonKey + QStringList{QStringLiteral("A.CORREL")}};
     switch (list) {
     case DeclarationList::Registered:
         return registered;
@@ -61,13 +64,33 @@
     return sent;
 }
 
-QString keyTuple(DeclarationList list)
-{
-    // Registered and PrintRegistered share the four-column key. Only sent declarations add CORREL,
-    // because one declaration can have several sendings.
-    return list != DeclarationList::Sent
-               ? QStringLiteral("(A.DOC_ID_D, A.PERIODO, A.FORMULARIO, A.SEMANA)")
-               : QStringLiteral("(A.DOC_ID_D, A.PERIODO, A.FORMULARIO, A.SEMANA, A.CORREL)");
+// The columns of a batch's rows: the shown ones, then the week, which the key needs and the
+// grid does not show.
+QStringList batchColumns(const ListLayout &layout)
+{
+    QStringList columns = layout.shown;
+    columns << kWeekColumn;
+    return columns;
+}
+
+// The first part of the host's statements: the columns and the tables.
+QString selectOf(const ListLayout &layout, const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + layout.table + QStringLiteral(" AS A, CONT AS B");
+}
+
+// The host's DOC_ID_D order extended with the rest of the key. This gives a total order, so
+// that the row-value comparisons of keyCondition agree with it.
+QString keyOrder(const ListLayout &layout)
+{
+    return kHostOrder + QStringLiteral(", ") + layout.key.mid(1).join(QStringLiteral(", "));
+}
+
+// A row value, of columns or of literals.
+QString tupleOf(const QStringList &parts)
+{
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
 QString literal(const Value &v)
@@ -97,7 +120,22 @@
         values << literal(v);
     }
     // A key of an integer 6 and the text x becomes (6, 'x').
-    return u'(' + values.join(QStringLiteral(", ")) + u')';
+    return tupleOf(values);
+}
+
+// The rows whose key compares so with the given one; the comparison carries its own blanks.
+QString keyCondition(const ListLayout &layout, const QString &comparison, const ListKey &key)
+{
+    return QStringLiteral(" AND ") + tupleOf(layout.key) + comparison + valueTuple(key);
+}
+
+// The host's whole statement of a list, for a user of the given type.
+QString hostStatement(DeclarationList list, const QString &formulario, const QString &usuario,
+                      const QString &tipo)
+{
+    const ListLayout &layout = layoutOf(list);
+    return selectOf(layout, layout.shown) +
+           whereCont(formulario, listUserCondition(usuario, tipo)) + kHostOrder;
 }
 
 } // namespace
@@ -125,21 +163,19 @@
 
 QString FrmContAbrirSql(const QString &formulario, const QString &usuario, const QString &tipo)
 {
-    return selectOf(DeclarationList::Registered) +
-           whereCont(formulario, listUserCondition(usuario, tipo)) + kHostOrder;
+    return hostStatement(DeclarationList::Registered, formulario, usuario, tipo);
 }
 
 QString FrmContAbrirEnvSql(const QString &formulario, const QString &usuario, const QString &tipo)
 {
-    return selectOf(DeclarationList::Sent) +
-           whereCont(formulario, listUserCondition(usuario, tipo)) + kHostOrder;
+    return hostStatement(DeclarationList::Sent, formulario, usuario, tipo);
 }
 
 QString FrmTipPrnRSql(bool bHistorico, const QString &formulario, const QString &usuario,
                       const QString &tipo)
 {
-    return selectOf(bHistorico ? DeclarationList::Sent : DeclarationList::PrintRegistered) +
-           whereCont(formulario, listUserCondition(usuario, tipo)) + kHostOrder;
+    return hostStatement(bHistorico ? DeclarationList::Sent : DeclarationList::PrintRegistered,
+                         formulario, usuario, tipo);
 }
 
 QueryResult registeredDeclarations(Database &db, const QString &formulario, const QString &usuario)
@@ -222,26 +258,19 @@
 
 int DeclarationListQuery::shownColumns() const
 {
-    switch (list_) {
-    case DeclarationList::Registered:
-        // Shown column counts: five for Registered, four for PrintRegistered and eight for Sent.
-        // The SEMANA column that batchSql adds comes after these.
-        return 5;
-    case DeclarationList::PrintRegistered:
-        return 4;
-    case DeclarationList::Sent:
-        break;
-    }
-    return 8;
+    // The week that batchColumns adds comes after these and is not counted.
+    return static_cast<int>(layoutOf(list_).shown.size());
 }
 
 ListKey DeclarationListQuery::keyOf(const ListRow &row) const
 {
+    const ListLayout &layout = layoutOf(list_);
+    const QStringList columns = batchColumns(layout);
     ListKey key;
-    for (int column : keyColumns(list_)) {
-        // The key values are copied in keyColumns order, which is the order keyTuple compares them
-        // in.
-        key.push_back(row.at(column));
+    for (const QString &name : layout.key) {
+        // The values are copied in the layout's key order, which is the order keyCondition
+        // compares them in.
+        key.push_back(row.at(columns.indexOf(name)));
     }
     return key;
 }
@@ -249,29 +278,19 @@
 QString DeclarationListQuery::batchSql(const std::optional<ListKey> &after, int limit,
                                        const std::optional<ListKey> &through) const
 {
-    // The week follows the dialog's columns: the key needs it, the grid does not show it.
-    QString sql = selectOf(list_);
-    // ", A.SEMANA" is inserted just before the first " FROM ", so it becomes the last selected
-    // column, right after the shown ones.
-    sql.insert(sql.indexOf(QLatin1String(" FROM ")), QLatin1String(", A.SEMANA"));
-    sql += whereCont(formulario_, listUserCondition(usuario_, tipo_));
+    const ListLayout &layout = layoutOf(list_);
+    QString sql = selectOf(layout, batchColumns(layout)) +
+                  whereCont(formulario_, listUserCondition(usuario_, tipo_));
     if (after) {
         // after is exclusive and through is inclusive. Passing the last key of one batch as after
-        // gives the rows that follow it with no repeats, because ORDER BY below sorts by the same
-        // columns as keyTuple.
-        sql +=
-            QStringLiteral(" AND ") + keyTuple(list_) + QStringLiteral(" > ") + valueTuple(*after);
+        // gives the rows that follow it with no repeats, because keyOrder below sorts by the same
+        // columns as keyCondition compares.
+        sql += keyCondition(layout, QStringLiteral(" > "), *after);
     }
     if (through) {
-        sql += QStringLiteral(" AND ") + keyTuple(list_) + QStringLiteral(" <= ") +
-               valueTuple(*through);
-    }
-    // The order extends the host's DOC_ID_D order with the rest of the key. This gives a total
-    // order, so that the row-value comparisons above agree with it.
-    sql += kHostOrder + QStringLiteral(", A.PERIODO, A.FORMULARIO, A.SEMANA");
-    if (list_ == DeclarationList::Sent) {
-        sql += QStringLiteral(", A.CORREL");
-    }
+        sql += keyCondition(layout, QStringLiteral(" <= "), *through);
+    }
+    sql += keyOrder(layout);
     // A limit of zero or less adds no LIMIT clause, so every remaining row is returned.
     if (limit > 0) {
         sql += QStringLiteral(" LIMIT ") + QString::number(limit);
